Changing the binding of an activation track with SetGenericBinding while its timeline is running does not move the track. The old object stays as it was, the new one is never switched, and later activation tracks stop responding too.

A running or paused timeline should switch to the new object at once. The old object should be left as its postPlayback setting says, and Stop should later treat the new object the same way. Related: an activation target outside the director's hierarchy must come back on after the timeline has switched it off. Cutscenes need this to swap actors mid-play.

SetGenericBinding does one thing today: it stores a Ref to the target under the track's name. That is enough before playback starts, because Capture resolves every activation track at that point and sees the new entry. It is not enough once running_ is true, because by then the activation targets have already been recorded in saved_.

The fault shows in Apply. For each activation track it resolves the target again and compares the result with saved_[savedIndex]. If the two differ it continues, and it does so before reaching ++savedIndex. A rebound track resolves to the new object while the record still holds the old one, so the track is skipped on every step. The index also stays where it is, so the next activation track is compared with the wrong record and is normally skipped as well.

Take a 6 s timeline with a track "Door" whose clip runs 1..3, and a second activation track after it. Object A is the door and starts inactive. At time 2 A is on, and the game binds "Door" to B, which is also inactive. Under the present code Apply gets B from Resolve, finds A in record 0 and skips the track. At time 3 A should go off but stays on, and B is never on. The second track is then compared with record 0 too, so it is frozen as well. Only Stop puts A back.

The same comparison causes a second problem without any rebinding. Resolve ends in GameObject::Find, which looks only at active objects. Suppose a target lives outside the director's hierarchy, starts active and has a clip 2..4. The step at time 0 switches it off, and from then on the lookup returns null. At time 2 the track is skipped, so the object never comes on, and again the index does not advance for the tracks behind it.

Both problems have one cause: Apply asks again who the target is, although the record already knows. I therefore make the record the authority. Capture stores exactly one record per activation track, in track order, and a track whose target is missing gets a record with an empty Ref. Apply then takes the record at its own position, always moves the index on, and skips the track only when the reference gives null. The warning for a missing target keeps its text.

With Apply driving the records, a new binding has to change the record, and SetGenericBinding is the natural place for that. It still stores the binding first. If the director is not running it returns there, so binding before Play works as it does now. I know that the gameplay scene binds "Alert" right after loading its timeline; the director is probably not running at that point, so that call should get what it gets today.

When the director is running, the function walks the activation tracks with the same position counter and looks at those with the given name. It resolves the target through Resolve, so passing nullptr gives the track back to its path. If the result is the object already recorded, nothing happens, and repeated binding to the same object stays free of side effects. Call and audio cues need no extra work, because FireCue resolves the target when the cue fires.

The old object needs a defined final state. Leaving it as the timeline last set it would strand it, because Stop no longer has a record of it. Always reverting it would ignore postPlayback. I treat the handover as the end of playback for that object and apply the same four cases Restore uses. That switch moves into a small helper, so the two places cannot drift apart.

The new object's earlier state is less obvious than it looks. If another activation track already drives it, activeSelf reports what the timeline did, not what was there before play. Recording that value would make Stop restore the wrong state. So I first look for an existing record of the same object and copy its active value, and read activeSelf only when there is none.

A similar overlap exists on the way out. If another record still holds the old object, releasing it would switch it only for Apply to switch it again, with needless OnEnable and OnDisable calls. In that case I leave it alone, and the remaining record decides at Stop. Objects that have been destroyed give a null reference and are skipped.

SetActive runs script callbacks, and those can stop the director or bind again. I therefore finish all changes to saved_ before switching any object, and keep the old records in a local vector. If a callback stops the director halfway, the local vector still returns the remaining old objects, and the final Apply runs only if running_ is still true.

That final Apply uses time_, so the new object takes the right state immediately instead of at the next step. This matters most when the director is paused, where no step would come. It applies the whole timeline at the current time, much as an explicit evaluation would, and it happens only when a record actually changed. In the example above, binding B at time 2 turns A off and B on at once. At time 3 B goes off, the second track keeps working, and Stop sets B back to inactive.

I considered simply moving ++savedIndex ahead of the comparison. That would free the later tracks, but the rebound track would still do nothing, and the outside target would still be lost once it is off. Calling Stop and Play from SetGenericBinding would pick up the new target, but it would reset the time, raise the events and fire the starting cues again. Camera tracks are left out on purpose: Capture finds their cameras by the path in each shot, so an activation record has no counterpart there.

Tests should cover the rebind at time 2 while playing and while paused, checking both objects at once, after the clip ends and after Stop. A second activation track should be present, to show that it keeps responding. Further cases are a LeaveAsIs track, whose old object must keep its state, a rebind onto an object another track already drives, followed by Stop, and an outside target with a clip 2..4 that must be active at time 2. A track with a missing target ahead of a good one should also be pinned down, since the records now line up by position.

@@ -4,6 +4,10 @@
  * the cues lying exactly there; Tick then moves the time, applies the tracks and fires cues, in
  * that order. Stop puts the snapshot back. Callbacks can stop the director or swap its asset in
  * the middle of a step, so running_ and asset_ are checked again around them.
+ *
+ * The snapshot has one record per activation track, and the recorded object is the one the track
+ * drives. Binding such a track to another object while the timeline runs lets go of the old object
+ * and moves the record to the new one.
  */
 #include "engine/anim/PlayableDirector.h"
 
@@ -28,6 +32,22 @@
     if (t >= span.start && t < span.end) return true;
     // Holding the last frame keeps a span that runs to the end.
     return t >= duration && span.end >= duration && span.start < span.end;
+}
+
+// Leaves an activation target as its track asks once the track no longer drives it: when the
+// timeline stops, or when the track is bound to another object. `active` is the state the object
+// had before the timeline touched it.
+void ReleaseTarget(GameObject& go, bool active, PostPlaybackState post) {
+    switch (post) {
+        case PostPlaybackState::Revert: go.SetActive(active); break;
+        case PostPlaybackState::Active: go.SetActive(true); break;
+        case PostPlaybackState::Inactive: go.SetActive(false); break;
+        case PostPlaybackState::LeaveAsIs: break;
+    }
+}
+
+void WarnMissingTarget(const std::string& director, const std::string& target) {
+    Debug::LogWarning("[anim] timeline on '" + director + "': activation target '" + target + "' not found");
 }
 
 }  // namespace
@@ -62,6 +82,48 @@
 
 void PlayableDirector::SetGenericBinding(std::string_view trackName, GameObject* target) {
     bindings_[std::string(trackName)] = Ref<GameObject>(target);
+    // Cues look their target up as they fire, so the binding alone is enough for them. An
+    // activation track drives the object in its record, which has to be exchanged during a run.
+    if (!running_ || !asset_) return;
+
+    std::vector<Saved> released;
+    bool moved = false;
+    std::size_t index = 0;
+    for (const TimelineTrack& track : asset_->tracks) {
+        if (track.type != TimelineTrackType::Activation) continue;
+        if (index >= saved_.size()) break;
+        Saved& record = saved_[index++];
+        if (track.name != trackName) continue;
+        GameObject* next = Resolve(track, track.target);
+        if (record.object.get() == next) continue;
+        bool active = false;
+        if (next) {
+            // Another track may drive the new target already. Its record then has the state from
+            // before the timeline, while activeSelf only tells what the timeline made of it.
+            const auto known = std::find_if(saved_.begin(), saved_.end(),
+                                            [next](const Saved& s) { return s.object.get() == next; });
+            active = known != saved_.end() ? known->active : next->activeSelf();
+        } else {
+            WarnMissingTarget(name(), track.target);
+        }
+        if (record.object) released.push_back(record);
+        record = Saved{Ref<GameObject>(next), active, track.postPlayback};
+        moved = true;
+    }
+    if (!moved) return;
+
+    // Objects are switched only now that the records are complete, because their callbacks may stop
+    // the director or bind again.
+    for (const Saved& old : released) {
+        GameObject* go = old.object.get();
+        if (!go) continue;
+        // Still driven by another track, whose record decides what becomes of it.
+        const bool held = std::any_of(saved_.begin(), saved_.end(),
+                                      [go](const Saved& s) { return s.object.get() == go; });
+        if (!held) ReleaseTarget(*go, old.active, old.post);
+    }
+    // Shows the new targets at the current time at once; a paused director has no next step to do it.
+    if (running_) Apply(time_);
 }
 
 GameObject* PlayableDirector::GetGenericBinding(std::string_view trackName) const {
@@ -70,7 +132,8 @@
 }
 
 // Order of lookup: the track's binding, the director's own object for an empty path, a path below
-// it, then a global find. A binding that yields null falls through to the path.
+// it, then a global find. A binding that yields null falls through to the path. Cue targets are
+// looked up for each cue, activation targets only when they are captured or bound during a run.
 GameObject* PlayableDirector::Resolve(const TimelineTrack& track, const std::string& path) const {
     if (GameObject* bound = GetGenericBinding(track.name)) return bound;
     if (path.empty()) return &gameObject();
@@ -94,11 +157,11 @@
     savedCameras_.clear();
     for (const TimelineTrack& track : asset_->tracks) {
         if (track.type == TimelineTrackType::Activation) {
-            if (GameObject* go = Resolve(track, track.target))
-                saved_.push_back({Ref<GameObject>(go), go->activeSelf(), track.postPlayback});
-            else
-                Debug::LogWarning("[anim] timeline on '" + name() + "': activation target '" + track.target +
-                                  "' not found");
+            // Every activation track gets a record, an empty one if its target is missing, so that
+            // records and tracks can be matched by position.
+            GameObject* go = Resolve(track, track.target);
+            if (!go) WarnMissingTarget(name(), track.target);
+            saved_.push_back({Ref<GameObject>(go), go && go->activeSelf(), track.postPlayback});
         } else if (track.type == TimelineTrackType::Camera) {
             for (const TimelineSpan& shot : track.spans)
                 if (Behaviour* cam = ResolveCamera(shot.camera)) {
@@ -113,15 +176,8 @@
 
 void PlayableDirector::Restore() {
     for (const Saved& s : saved_) {
-        GameObject* go = s.object.get();
-        // Objects whose reference no longer resolves are skipped.
-        if (!go) continue;
-        switch (s.post) {
-            case PostPlaybackState::Revert: go->SetActive(s.active); break;
-            case PostPlaybackState::Active: go->SetActive(true); break;
-            case PostPlaybackState::Inactive: go->SetActive(false); break;
-            case PostPlaybackState::LeaveAsIs: break;
-        }
+        // Empty records and objects whose reference no longer resolves are skipped.
+        if (GameObject* go = s.object.get()) ReleaseTarget(*go, s.active, s.post);
     }
     for (const SavedCamera& s : savedCameras_)
         if (Behaviour* cam = s.camera.get()) cam->SetEnabled(s.enabled);
@@ -135,10 +191,12 @@
     std::size_t savedIndex = 0;
     for (const TimelineTrack& track : asset_->tracks) {
         if (track.type == TimelineTrackType::Activation) {
-            // Captured in track order; a target that was missing at capture is skipped here too.
-            GameObject* go = Resolve(track, track.target);
-            if (!go || savedIndex >= saved_.size() || saved_[savedIndex].object.get() != go) continue;
-            ++savedIndex;
+            // The recorded object is used rather than a new lookup: a global find sees active
+            // objects only, so it would lose a target that this track has switched off. The index
+            // moves on even for an empty record, which keeps the later tracks on their own records.
+            if (savedIndex >= saved_.size()) continue;
+            GameObject* go = saved_[savedIndex++].object.get();
+            if (!go) continue;
             const bool on = std::any_of(track.spans.begin(), track.spans.end(),
                                         [&](const TimelineSpan& s) { return Inside(s, t, end); });
             if (go->activeSelf() != on) go->SetActive(on);
